The capability activation tests pass each request as a whole null-terminated string and mostly look at one field of the answer. The function takes a string view, is documented as depending on the request text alone, and shares word lists between callers. None of that is tested. The tests should confirm that text around a request has no influence on its activation. They should also confirm, over a varied sample of the requests, that neither earlier nor simultaneous requests do. When two whole activations differ, the failure should name the families and flags that are on.

The tests judge activation by the request text, and they do it well for the matching rules. What they leave alone is the way the text arrives. Every call passes a string literal or a `const char*` from a table, so the view that `autoCapabilityActivation` receives always ends exactly where a null terminator stands.

That matters because the parameter is a `std::string_view`. A view has a length and no promise of a terminator, and a caller may pass a slice of a longer message. If the matching code ever used `data()` as a C string, it would read past the end of such a slice. The present tests would still pass, because with a literal the terminator hides the mistake.

The header makes two further promises. It calls the function a pure function of the request text, and it says the compiled word lists are built once, thread-safely, and shared. Shared state is the usual place where a result can start to depend on what was asked before or on what another thread is doing. Nothing here asks the same request in a different order or from several threads.

For the first gap I want every existing request to be tried as a slice, not just a few chosen ones. The natural way is a small helper, `activate`, that the tests call in place of `autoCapabilityActivation`. It computes the plain result, then places the same request inside a longer string, takes a view of exactly the request, and expects an equal result. It returns the plain result, so each existing expectation keeps its meaning and its expected value.

The surrounding text has to be able to change the answer, otherwise the comparison proves little. I use "give me my morning briefing" in front and "run ocr on page two" behind. `WorkdayAndOcrFlags` already expects those phrases to set `workday` and `ocr`. A read beyond either end therefore has a good chance of setting a flag that the plain request does not set.

Take "hello, how are you?", which is 19 bytes long. Today it is passed as a literal and compared with `AutoCapabilityActivation{}`, and a function that ran on to the terminator would still see only those 19 bytes. With the helper, the request also sits at offset 28 of a longer string, and the view covers the same 19 bytes. A correct function returns the default value both times. One that read on to the terminator would also see "run ocr on page two", probably set `ocr`, and fail the comparison.

The empty request is the extreme case. The plain call gives the default value, as the messaging test already expects. Inside the longer string it becomes a view of length zero that points at real characters, with a briefing request before it and a text recognition request after it. The result must still be the default value, and the helper checks this without a special branch.

I considered adding one separate test with a handful of slices and leaving the other calls alone. It would be smaller, but its sample would drift away from the tables as rows are added. With the helper, a new row in any table gets the slice check as long as its loop calls `activate`. The cost is a second call per request, which should be small because the word lists are compiled only once.

For order and threads a fixed sample is enough, so I keep a list, `kRequests`, taken from requests that the tests already use. It mixes English, Uzbek and Russian, several tool families, small talk and the empty text. Neighbours in it ask for different things, so a flag left over from one request has a chance to show in the next. I do not add new wordings with guessed results, because the expected activation of an untested sentence depends on the matching rules, which these tests do not spell out.

The order test evaluates the list from front to back and then from back to front, and it compares the two results for each request. It also expects the first and last results to differ. The first request is "what is microsoft 365? show unread", which the Microsoft table expects to set `microsoft`, and the last is the empty text, which yields the default value. That guards against an equality that is true for everything.

The thread test starts eight tasks with `std::async` and the `std::launch::async` policy, and holds them on a shared future until all have been created. Each task then evaluates the whole list. The results are collected before the main thread computes its own answers, so the tasks can be the first users of the word lists when the test runs in its own process. If earlier tests ran in the same process, the lists already exist and only simultaneous reading is covered. The comment on the test says so.

The tasks call `autoCapabilityActivation` through `activateAll` and make no assertions themselves. The comparisons happen in the main thread after `get()`, which keeps GoogleTest out of the worker threads. I declare the vector of futures before the promise on purpose. If creating a task threw, the promise would be destroyed first and release the waiting tasks, and the futures would not block forever in their destructors.

Comparing whole activations brings up a practical problem. `AutoCapabilityActivation` has no printer here, so GoogleTest would probably show its raw bytes, and the contents of a `std::set` cannot be read from those. I add `describe`, which lists the selections by `ToolSelections::rawValue` and then the flags that are on. A `PrintTo` overload would do it more automatically, but it would have to live in `zorvy` itself and could conflict with other test files that print the same type. A local function in the unnamed namespace avoids that.

The comparisons with the default value, for the empty text and for small talk, get the same description in their messages. The single-flag rows keep printing the request, which is enough when one boolean is wrong. No existing expectation is weakened, and the new checks rely only on equal text giving equal results. They should therefore pass with the function as its header describes it.

@@ -4,16 +4,72 @@
  * fileSystem, ocr and memory, and the two can differ for one request. Many rows are near misses,
  * where a keyword appears but the family must stay off. A change to the matching rules should
  * therefore be checked against both the positive and the negative rows.
+ * The tests ask through activate, which also checks that text around the request is ignored.
  */
 #include "agent/CapabilityActivation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zorvy {
 namespace {
 
 using S = ToolSelection;
 using CapabilityActivation::autoCapabilityActivation;
+
+// A sample of the requests used below, for the checks on order and threads. Neighbours ask for
+// different things, so that anything left over from one request can show in the next.
+constexpr const char* kRequests[] = {
+    "what is microsoft 365? show unread",
+    "забудь мой адрес",
+    "an overview of my inbox and tasks",
+    "read the scanned document report.pdf",
+    "reply to my insta messages",
+    "create an excel workbook for the budget",
+    "hello, how are you?",
+    "terminalda buyruqni bajar: touch made-by-terminal.txt",
+    "remind me at 9 and add a goal milestone to my calendar",
+    "",
+};
+
+// Names what is switched on, for the messages of failed comparisons of whole activations.
+std::string describe(const AutoCapabilityActivation& a) {
+    std::string text = "selections:";
+    for (const ToolSelection selection : a.selections) text += " " + ToolSelections::rawValue(selection);
+    text += "; flags:";
+    const std::pair<const char*, bool> flags[] = {
+        {"memory", a.memory}, {"workday", a.workday},       {"microsoft", a.microsoft}, {"ocr", a.ocr},
+        {"office", a.office}, {"fileSystem", a.fileSystem}, {"telegram", a.telegram},   {"instagram", a.instagram},
+    };
+    for (const auto& [name, on] : flags)
+        if (on) text += std::string(" ") + name;
+    return text;
+}
+
+// The activation for `request`. Also asks for the same request as a slice of a longer text, whose
+// other parts would turn on workday and ocr, and expects the same answer.
+AutoCapabilityActivation activate(std::string_view request) {
+    AutoCapabilityActivation alone = autoCapabilityActivation(request);
+    const std::string before = "give me my morning briefing ";
+    const std::string text = before + std::string(request) + " and run ocr on page two";
+    const auto slice = autoCapabilityActivation(std::string_view(text).substr(before.size(), request.size()));
+    EXPECT_EQ(slice, alone) << request << "\nslice " << describe(slice) << "\nalone " << describe(alone);
+    return alone;
+}
+
+// The activations for kRequests in order. Makes no assertion, so any thread may call it.
+std::vector<AutoCapabilityActivation> activateAll() {
+    std::vector<AutoCapabilityActivation> results;
+    for (const char* request : kRequests) results.push_back(autoCapabilityActivation(request));
+    return results;
+}
 
 // Naming the product is not enough when the request only asks for a definition. "what is onedrive"
 // stays off, while "explain what is in my onedrive" is about the user's own files. A definition
@@ -27,7 +83,7 @@
         {"hello there, how are you", false},
         {"define outlook", false},
     };
-    for (const auto& [request, expected] : rows) EXPECT_EQ(autoCapabilityActivation(request).microsoft, expected) << request;
+    for (const auto& [request, expected] : rows) EXPECT_EQ(activate(request).microsoft, expected) << request;
 }
 
 // Asking not to let the user forget something is a reminder and not a memory request, even when
@@ -46,20 +102,20 @@
         {"nudge me tomorrow, remember", false},
         {"book a flight", false},
     };
-    for (const auto& [request, expected] : rows) EXPECT_EQ(autoCapabilityActivation(request).memory, expected) << request;
+    for (const auto& [request, expected] : rows) EXPECT_EQ(activate(request).memory, expected) << request;
 }
 
 // An overview counts as workday only with personal sources such as inbox and tasks, so one of "the
 // project" does not. Likewise a screenshot alone is no request to read its text.
 TEST(CapabilityActivation, WorkdayAndOcrFlags) {
-    EXPECT_TRUE(autoCapabilityActivation("give me my morning briefing").workday);
-    EXPECT_TRUE(autoCapabilityActivation("an overview of my inbox and tasks").workday);
-    EXPECT_FALSE(autoCapabilityActivation("an overview of the project").workday);
-    EXPECT_TRUE(autoCapabilityActivation("what needs attention today").workday);
-
-    EXPECT_TRUE(autoCapabilityActivation("extract the total from this receipt").ocr);
-    EXPECT_TRUE(autoCapabilityActivation("run ocr on page two").ocr);
-    EXPECT_FALSE(autoCapabilityActivation("take a screenshot").ocr);
+    EXPECT_TRUE(activate("give me my morning briefing").workday);
+    EXPECT_TRUE(activate("an overview of my inbox and tasks").workday);
+    EXPECT_FALSE(activate("an overview of the project").workday);
+    EXPECT_TRUE(activate("what needs attention today").workday);
+
+    EXPECT_TRUE(activate("extract the total from this receipt").ocr);
+    EXPECT_TRUE(activate("run ocr on page two").ocr);
+    EXPECT_FALSE(activate("take a screenshot").ocr);
 }
 
 // Office and fileSystem are decided separately, and the same noun can lead to either, depending on
@@ -67,32 +123,32 @@
 TEST(CapabilityActivation, OfficeAndFileSystemPaths) {
     // The files selection is present although fileSystem is off, so neither can stand in for the
     // other.
-    const auto workbook = autoCapabilityActivation("create an excel workbook for the budget");
+    const auto workbook = activate("create an excel workbook for the budget");
     EXPECT_TRUE(workbook.selections.count(S::files));
     EXPECT_TRUE(workbook.office);
     EXPECT_FALSE(workbook.fileSystem);  // the "files" manifest is not matched
 
     // "report" could name a document, but undoing a change is file system work.
-    const auto undo = autoCapabilityActivation("undo the last change to the report");
+    const auto undo = activate("undo the last change to the report");
     EXPECT_FALSE(undo.office);
     EXPECT_TRUE(undo.fileSystem);
 
     // Moving a document treats it as a file, so the word "document" must not bring in the office
     // tools.
-    const auto move = autoCapabilityActivation("move the word document into the backup folder");
+    const auto move = activate("move the word document into the backup folder");
     EXPECT_FALSE(move.office);  // file management
     EXPECT_TRUE(move.fileSystem);
 
-    const auto find = autoCapabilityActivation("find the spreadsheet with the budget");
+    const auto find = activate("find the spreadsheet with the budget");
     EXPECT_FALSE(find.office);  // office nouns without a verb while finding files
 
-    const auto files = autoCapabilityActivation("list my files in the project folder");
+    const auto files = activate("list my files in the project folder");
     EXPECT_TRUE(files.fileSystem);
     EXPECT_FALSE(files.office);
 
     // One request can set two flags and hold back a third: recognition and office are on, and
     // recognition keeps fileSystem off despite the .pdf name.
-    const auto scan = autoCapabilityActivation("read the scanned document report.pdf");
+    const auto scan = activate("read the scanned document report.pdf");
     EXPECT_TRUE(scan.ocr);
     EXPECT_TRUE(scan.office);  // the office manifest's phrase "document"
     EXPECT_FALSE(scan.fileSystem);  // files inferred (.pdf), but text recognition is on
@@ -101,25 +157,25 @@
 TEST(CapabilityActivation, MessagingFlagsAndSelections) {
     // No app is named, yet sending to a person selects Telegram, and the exact set shows that
     // nothing else is selected.
-    const auto telegram = autoCapabilityActivation("send it to Anna");
+    const auto telegram = activate("send it to Anna");
     EXPECT_EQ(telegram.selections, (std::set<ToolSelection>{S::telegram}));
     EXPECT_TRUE(telegram.telegram);
     EXPECT_FALSE(telegram.instagram);
 
     // Naming Instagram replaces that default, so the same kind of request must not enable both
     // messengers.
-    const auto insta = autoCapabilityActivation("reply to my insta messages");
+    const auto insta = activate("reply to my insta messages");
     EXPECT_TRUE(insta.instagram);
     EXPECT_FALSE(insta.telegram);
 
-    const auto nothing = autoCapabilityActivation("");
+    const auto nothing = activate("");
     // Empty text must equal the default value in every compared field, not just in the flags
     // tested above.
-    EXPECT_EQ(nothing, AutoCapabilityActivation{});
+    EXPECT_EQ(nothing, AutoCapabilityActivation{}) << describe(nothing);
 
     // One sentence can select several tools. Only the presence of these three is checked, so
     // further selections would not fail the test.
-    const auto mixed = autoCapabilityActivation("remind me at 9 and add a goal milestone to my calendar");
+    const auto mixed = activate("remind me at 9 and add a goal milestone to my calendar");
     EXPECT_TRUE(mixed.selections.count(S::reminders));
     EXPECT_TRUE(mixed.selections.count(S::quests));
     EXPECT_TRUE(mixed.selections.count(S::calendar));
@@ -189,11 +245,48 @@
     // Each row checks its own family only, so a request may enable others unnoticed; the small
     // talk below is compared as a whole.
     for (const Row& row : rows)
-        EXPECT_EQ(enabled(autoCapabilityActivation(row.request), row.family), row.expected) << row.request;
+        EXPECT_EQ(enabled(activate(row.request), row.family), row.expected) << row.request;
 
     // Small talk enables nothing in any language.
-    for (const char* chat : {"hello, how are you?", "привет, как дела?", "salom, qalaysan?", "расскажи анекдот"})
-        EXPECT_EQ(autoCapabilityActivation(chat), AutoCapabilityActivation{}) << chat;
+    for (const char* chat : {"hello, how are you?", "привет, как дела?", "salom, qalaysan?", "расскажи анекдот"}) {
+        const auto activation = activate(chat);
+        EXPECT_EQ(activation, AutoCapabilityActivation{}) << chat << "\n" << describe(activation);
+    }
+}
+
+// The answer depends on the request alone, so asking in the opposite order changes nothing.
+TEST(CapabilityActivation, EarlierRequestsHaveNoInfluence) {
+    const auto forward = activateAll();
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        const auto again = autoCapabilityActivation(kRequests[i]);
+        EXPECT_EQ(again, forward[i]) << kRequests[i] << "\nagain " << describe(again) << "\nfirst "
+                                     << describe(forward[i]);
+    }
+    // A Microsoft request and the empty text: the comparison above can tell results apart.
+    EXPECT_NE(forward.front(), forward.back());
+}
+
+// The word lists are shared between threads. Run in a process of its own, this test also covers
+// their first use; after other tests it covers only simultaneous reading.
+TEST(CapabilityActivation, SimultaneousRequestsHaveNoInfluence) {
+    // Declared before the promise, so that an early exit releases the tasks before waiting for them.
+    std::vector<std::future<std::vector<AutoCapabilityActivation>>> tasks;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return activateAll();
+        }));
+    start.set_value();
+
+    std::vector<std::vector<AutoCapabilityActivation>> results;
+    for (auto& task : tasks) results.push_back(task.get());
+    const auto expected = activateAll();
+    for (const auto& result : results)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(result[i], expected[i]) << kRequests[i] << "\nthread " << describe(result[i]) << "\nalone "
+                                              << describe(expected[i]);
 }
 
 }  // namespace
